The start-up tests for the player's folders can pass when the behaviour is wrong. The check against list entries that reach outside the jigsaw folder looks for a file that the set-up never provides, so it cannot fail. Several checks ask only whether a file exists, not what it holds. Nothing confirms that the program folder stays untouched, that a repeated start leaves the player's files alone, that a read-only program folder works, or that a start succeeds once a blocking file or link is gone. Please cover these cases, with failures that name the affected entries.

The weakest check concerns the list line "../escape.zvq". The first test expects no escape.zvq in sDocsDir after a start, with the remark that the list holds names only and no paths. But the set-up never makes an escape.zvq in the program folder, which is where that line leads from jigsaws/. A copier that followed the path would find no source file, copy nothing, and still satisfy the check.

With a real file at that place, holding the bytes 6 and 6, the same check starts to mean something. A copier that joins the list line to both folders would now write escape.zvq into sDocsDir, and the existing EXPECT_FALSE would fail. The correct program skips the line and passes. I also compare the names in sJigsawDir with the exact list listed.zvq, one.zvq and two.zvq, so that a copier which strips the path and keeps the last part is caught as well.

The second weakness is checks for existence where the content matters. After a first start two.zvq only has to exist, and after a later start the same is true of the restored one.zvq. Suppose the restore creates one.zvq and then copies no bytes. Under the present line the check passes, because an empty file exists. Comparing Slurp with 1, 2, 3 fails for that file, and it passes for a proper copy. For two.zvq the expected bytes are 4 and 5, which the set-up writes.

The larger gap is about what must not change. TGamePaths describes sExeDir as read only, yet no test looks at the program folder after a start. The case that deserves it most is the fallback, where sJigsawDir becomes the program's own jigsaw folder: any code that cleans up or copies into sJigsawDir would then be working on the distributed files. A single extra check in one test would miss this, so I want the comparison to run after every test of the fixture, which makes TearDown the right place for it.

To compare a whole folder I need a snapshot. Names already lists a folder, but only one level of it and without contents. Tree walks all levels and maps each relative path to what the entry holds: the word folder, the target of a link, or the bytes of a file. It checks for a link first, so a link to nowhere is recorded as a link and is not read as a file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every file and its bytes. Changes instead returns one line per entry that is gone, changed or new, and an empty string when the trees agree. If a start removed jigsaws/one.zvq from the program folder, the failure would say "gone: jigsaws/one.zvq". Modification times and permissions are left out on purpose. Probing whether a folder is writable can touch the first, and TReadOnlyFolder sets the second to 0755 when it ends.

The same snapshot settles what a repeated start may do. The new test starts once, writes the settings file so that the next start is not a first run, changes one.zvq and the autosave, and adds a jigsaw and a saved game. A second start with a fresh TGamePaths must then leave the whole temporary folder as it was. It must also give the same values for eleven path members. I leave TempPictureFile out of that list, because the name of a temporary file may well differ between starts without anything being wrong.

The first run needs its own case, since the documents folder can already hold jigsaws, for instance when only the settings are gone. The header of InitPaths says that it copies the distributed jigsaws that are missing there. So a two.zvq of the player's with the bytes 8 and 8 must stay while one.zvq arrives with 1, 2, 3. I do not extend this to a saved game with a distributed name, because the header is less clear about that on a first run, and a test should not decide it silently.

An installed program folder usually belongs to the system, so a start from a folder without write permission is the normal case for an installed game. I lock the program folder and its two subfolders with TReadOnlyFolder, which also works for a test run as root, and expect an ordinary good start. Nesting three of these objects is safe: each saves the capabilities that it finds, and they are destroyed in reverse order, so the first one restores the full set last.

The tests for a blocked folder end with the complaint. What the player does next is clear the way and start again, and that path is untested. I add a helper that starts with fresh paths and expects an empty FolderProblem, sJigsawDir equal to PlayerJigsawFolder, both distributed jigsaws with their bytes, and existing folders for the saved games and the data. It is called after the blocker is removed in each of the documents cases and in the test for the data folder, and it serves the read-only program folder too.

Fresh paths matter there. Reusing the old record would also test whether InitPaths clears an earlier FolderProblem, which is a separate question and not one the game probably ever asks, since a new process begins with an empty record.

The table of blockers covers the documents folder itself and the last level, Jigsaws, but no level in between. I add a file named Tamo Games inside an existing documents folder. The test already says that the one level that failed is named once, so the message must name the folder ending in "Tamo Games/" and must not name the deeper folders that fail because of it. In the same loop I also check that DistributedJigsaws still returns one.zvq and two.zvq, which backs the sentence telling the player that those jigsaws are still offered.

In the test about leftovers, the order of the two deep trees has to change. The player's tree must be there before the snapshot, and the marked tree must come after it, so that the state after the start can be compared with the state without the leftover. The check that the marked folder is gone becomes an ASSERT. If it were still there, walking its overlong paths would throw a filesystem error, and that would hide the plain reason for the failure. The existing loop over the player's files stays.

The temporary picture gets the same treatment. Today the test writes TempPictureFile, calls FreeStartupLists and looks only at that one file. With a snapshot taken before the picture is written, the test also requires that the call removes nothing else. The change touches test code only, and what remains to be checked is that the whole suite passes both as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/file_bytes.h"
 #include "support/read_only_folder.h"
@@ -24,6 +25,7 @@
     program = dir.File("program") + "/";
     std::filesystem::create_directories(program + "jigsaws");
     std::ofstream(program + "jigsaws/distjiglist.txt") << "one.zvq\r\n\r\ntwo.zvq\n../escape.zvq\n";
+    Spit(program + "escape.zvq", {6, 6});  // where the list's "../escape.zvq" leads
     Spit(program + "jigsaws/one.zvq", {1, 2, 3});
     Spit(program + "jigsaws/two.zvq", {4, 5});
     Spit(program + "jigsaws/first.sv1", {9});
@@ -35,7 +37,11 @@
     registry.Environment.DataHome = dir.File("data");
     registry.Environment.ConfigHome = dir.File("config");
     std::filesystem::create_directories(registry.Environment.Home);
-  }
+    shipped = Tree(program);
+  }
+  // The program folder is only ever read, whatever happens to the player's folders.
+  void TearDown() override { EXPECT_EQ(Changes(shipped, Tree(program)), ""); }
+
   // The documents folder named as the desktop names it, whether it exists or not.
   std::string UseDocuments() {
     std::filesystem::create_directories(dir.File("config"));
@@ -53,10 +59,56 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below a folder, however deep, by its path from there: what a file holds, where a
+  // link leads (links are not followed), or that it is a folder.
+  using TTree = std::map<std::string, std::string>;
+  static TTree Tree(const std::string& folder) {
+    TTree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& holds = tree[e.path().string().substr(folder.size())];
+      if (e.is_symlink()) {
+        holds = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        holds = "folder";
+      } else {
+        const std::vector<uint8_t> bytes = Slurp(e.path().string());
+        holds = "file " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return tree;
+  }
+  // One line for each entry that is gone, changed or new between two trees; empty when none is.
+  static std::string Changes(const TTree& before, const TTree& after) {
+    std::string changes;
+    for (const auto& [name, holds] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (now->second != holds) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+  // A start with nothing in the way: no complaint, every folder there and the jigsaws in place.
+  void ExpectGoodStart() {
+    TGamePaths p;
+    InitPaths(p, program, registry);
+    EXPECT_EQ(p.FolderProblem, "");
+    EXPECT_EQ(p.sJigsawDir, PlayerJigsawFolder(p));
+    EXPECT_EQ(Slurp(p.sJigsawDir + "one.zvq"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Slurp(p.sJigsawDir + "two.zvq"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(std::filesystem::is_directory(p.sSavedDir));
+    EXPECT_TRUE(std::filesystem::is_directory(p.sAppDataDir));
+  }
 
   TTempFolder dir;
   std::string program;
   TRegistry registry;
+  TTree shipped;  // the program folder as SetUp leaves it
 };
 
 TEST_F(GamePaths, FoldersAreMadeAndTheDistributedFilesCopied) {
@@ -68,16 +120,74 @@
   EXPECT_EQ(p.sAppDataDir, dir.File("data") + "/zorva-jigsaw-quix/");
   EXPECT_TRUE(p.FirstRun);
   EXPECT_EQ(Slurp(p.sJigsawDir + "one.zvq"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_TRUE(std::filesystem::exists(p.sJigsawDir + "two.zvq"));
+  EXPECT_EQ(Slurp(p.sJigsawDir + "two.zvq"), (std::vector<uint8_t>{4, 5}));
   EXPECT_FALSE(std::filesystem::exists(p.sDocsDir + "escape.zvq"));  // names only, no paths
+  EXPECT_EQ(Names(p.sJigsawDir), (std::vector<std::string>{"listed.zvq", "one.zvq", "two.zvq"}));
   EXPECT_EQ(Slurp(p.sSavedDir + "first.sv1"), (std::vector<uint8_t>{9}));
   EXPECT_EQ(Slurp(p.sAutoSave), (std::vector<uint8_t>{7, 7}));
   EXPECT_EQ(Slurp(p.sJigsawDir + "listed.zvq"), (std::vector<uint8_t>{6}));
   EXPECT_EQ(p.sMyDocs, dir.File("home") + "/");
   EXPECT_EQ(DistributedJigsaws(p), (std::vector<std::string>{"one.zvq", "two.zvq"}));
+  const TTree before = Tree(dir.Path().string());
   Spit(p.TempPictureFile, {1});
   FreeStartupLists(p);
   EXPECT_FALSE(std::filesystem::exists(p.TempPictureFile));
+  EXPECT_EQ(Changes(before, Tree(dir.Path().string())), "");  // the picture goes, nothing else
+}
+
+// Jigsaws can be there before the first run, from an earlier installation say: only what is
+// missing is copied, and the player's own files stay as they are.
+TEST_F(GamePaths, TheFirstRunKeepsTheJigsawsThePlayerAlreadyHas) {
+  const std::string docs = UseDocuments();
+  const std::string jigsaws = docs + "Tamo Games/Zorva Jigsaw Quix/Jigsaws/";
+  std::filesystem::create_directories(jigsaws + "set");
+  Spit(jigsaws + "two.zvq", {8, 8});  // the player's own file by a listed name
+  Spit(jigsaws + "mine.zvq", {3});
+  Spit(jigsaws + "set/three.zvq", {4, 4});
+  Spit(docs + "letter.txt", {5});
+  const TTree players = Tree(docs);
+  TGamePaths p;
+  InitPaths(p, program, registry);
+  EXPECT_TRUE(p.FirstRun);
+  EXPECT_EQ(p.FolderProblem, "");
+  const TTree now = Tree(docs);
+  for (const auto& [name, holds] : players) {
+    EXPECT_EQ(now.count(name) ? now.at(name) : std::string("gone"), holds) << name;
+  }
+  EXPECT_EQ(Slurp(jigsaws + "one.zvq"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A later start that finds every jigsaw in its place and no leftovers writes and removes
+// nothing, and names the same folders and files as the start before it.
+TEST_F(GamePaths, AStartWithNothingMissingChangesNothing) {
+  TGamePaths first;
+  InitPaths(first, program, registry);
+  std::ofstream(first.sIniFile) << "[Main]\n";  // no longer the first run
+  Spit(first.sJigsawDir + "one.zvq", {8});
+  Spit(first.sJigsawDir + "mine.zvq", {3});
+  Spit(first.sSavedDir + "mine.sv1", {2, 2});
+  Spit(first.sAutoSave, {1});
+  const TTree before = Tree(dir.Path().string());
+  TGamePaths second;
+  InitPaths(second, program, registry);
+  EXPECT_FALSE(second.FirstRun);
+  EXPECT_EQ(second.FolderProblem, "");
+  for (const auto path : {&TGamePaths::sExeDir, &TGamePaths::sAppDataDir, &TGamePaths::sMyDocs, &TGamePaths::sDocsDir,
+                          &TGamePaths::sJigsawDir, &TGamePaths::sSavedDir, &TGamePaths::sPicturesDir,
+                          &TGamePaths::sExeJigsawDir, &TGamePaths::sShapeFile, &TGamePaths::sIniFile,
+                          &TGamePaths::sAutoSave}) {
+    EXPECT_EQ(second.*path, first.*path);
+  }
+  EXPECT_EQ(Changes(before, Tree(dir.Path().string())), "");
+}
+
+// An installed program folder belongs to the system: the game starts from it all the same.
+TEST_F(GamePaths, AProgramFolderNothingCanBeWrittenInIsEnough) {
+  TReadOnlyFolder lockedProgram(program);
+  TReadOnlyFolder lockedJigsaws(program + "jigsaws");
+  TReadOnlyFolder lockedThumb(program + "thumb");
+  ASSERT_TRUE(lockedProgram.Holds() && lockedJigsaws.Holds() && lockedThumb.Holds());
+  ExpectGoodStart();
 }
 
 TEST_F(GamePaths, LaterStartsRestoreJigsawsOnlyAndClearLeftoverSaves) {
@@ -103,7 +213,7 @@
   for (const std::string& path : elsewhere) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_FALSE(std::filesystem::exists(p.sJigsawDir + ".zorva-tmp-unpack-Ab12Cd"));
   EXPECT_FALSE(p.FirstRun);
-  EXPECT_TRUE(std::filesystem::exists(p.sJigsawDir + "one.zvq"));
+  EXPECT_EQ(Slurp(p.sJigsawDir + "one.zvq"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(p.sSavedDir + "first.sv1"));
   EXPECT_FALSE(std::filesystem::exists(p.sJigsawDir + "listed.zvq"));
   EXPECT_EQ(Slurp(p.sAutoSave), (std::vector<uint8_t>{1}));  // the player's autosave stays
@@ -139,12 +249,15 @@
     if (current != fd) close(current);
     close(fd);
   };
+  makeDeep(p.sJigsawDir + "deep", 300, "e");  // the player's own
+  const TTree before = Tree(dir.Path().string());
   makeDeep(p.sJigsawDir + ".zorva-tmp-unpack-Xy12Zz", 60, std::string(200, 'e'));
-  makeDeep(p.sJigsawDir + "deep", 300, "e");  // the player's own
   InitPaths(p, program, registry);
   for (const std::string& path : players) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_FALSE(std::filesystem::exists(p.sJigsawDir + ".zorva-tmp-unpack-Xy12Zz"));
+  // Tree() cannot walk paths as long as the marked folder's: it has to be gone by now.
+  ASSERT_FALSE(std::filesystem::exists(p.sJigsawDir + ".zorva-tmp-unpack-Xy12Zz"));
   EXPECT_TRUE(std::filesystem::exists(p.sJigsawDir + "deep/e/e/e"));
+  EXPECT_EQ(Changes(before, Tree(dir.Path().string())), "");
 }
 
 // A documents folder the desktop names but nobody made, under a data folder that is missing
@@ -184,6 +297,12 @@
        docs, "a file is in the way"},
       {"a link to nowhere", [&] { std::filesystem::create_symlink(dir.File("nowhere"), documents); }, docs,
        "a file is in the way"},
+      {"a file halfway down",
+       [&] {
+         std::filesystem::create_directories(documents);
+         Spit(docs + "Tamo Games", {5, 6});
+       },
+       docs + "Tamo Games/", "a file is in the way"},
       {"a file where the jigsaws go",
        [&] {
          std::filesystem::create_directories(docs + "Tamo Games/Zorva Jigsaw Quix");
@@ -213,6 +332,10 @@
     // The saved games fail only when their own folder does.
     EXPECT_EQ(p.FolderProblem.find("games cannot be saved") != std::string::npos,
               !std::filesystem::is_directory(p.sSavedDir));
+    EXPECT_EQ(DistributedJigsaws(p), (std::vector<std::string>{"one.zvq", "two.zvq"}));
+    // Once the player has cleared the way, the next start makes up for it.
+    std::filesystem::remove(blocker);
+    ExpectGoodStart();
   }
 }
 
@@ -244,6 +367,9 @@
                                  "cannot be downloaded and the settings cannot be kept.");
   EXPECT_EQ(p.sJigsawDir, PlayerJigsawFolder(p));
   EXPECT_EQ(Slurp(dir.File("data")), std::vector<uint8_t>{1});
+  // Once the player has cleared the way, the next start makes up for it.
+  std::filesystem::remove(dir.File("data"));
+  ExpectGoodStart();
 }
 
 TEST(ProgramFolder, BuildTreeDataElseInstalledShare) {
